The about box is hard to read when the desktop uses a dark palette. Its three text labels sit on a fill of the dialog's own colour, but the product and copyright lines stay black and the maker link stays pure blue, however dark that fill is. The product name, the copyright line and the link should be readable on a dark dialog colour as well as on a light one. On the usual light dialog colours the labels must keep the black and blue they have now, and the link must keep its underline and hand pointer.

The dialog gives each label a plain fill of its own colour in `paintEvent`, by calling `CaptureBackground` with `true`. The fill therefore follows the palette, but the text colours do not. `initDialog` sets the maker link to `QColor(0, 0, 255)`, and `CwxStatic` starts with black as its text colour, which is probably what the product and copyright labels still have when they are drawn. The background adapts to a dark theme and the text drawn on it stays as it was.

Numbers show how bad this is. I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. On a dark fill of (50, 50, 50), black text has a ratio of about 1.6 and the pure blue link about 1.5, so both nearly vanish. On a light fill of (240, 240, 240), black has about 18.4 and blue about 7.5. The present colours are good on light dialogs, and I want to leave them alone there.

The obvious alternative is to take `QPalette::WindowText` and `QPalette::Link` from the palette. That would also change the light case, because many light themes use an off-black text and their own link shade. It would also move the decision away from what actually lies behind the text. I prefer to keep each label's current colour as the first choice and offer one alternative for dark fills: white for the two plain lines, and a pale blue, (138, 180, 255), for the link. The link then still looks like a link beside the white text.

To choose between the two colours I compare their contrast against the fill and switch only when the alternative is strictly better. A fixed brightness threshold would be shorter, but its value would be arbitrary, and the pair of blues does not cross over at quite the same grey as black and white. Comparing contrast handles both pairs with one rule and also gives a sensible answer for coloured backgrounds. On (50, 50, 50) the new lines pick white, at about 12.8, and the pale blue, at about 6.1. On (240, 240, 240) white reaches only about 1.1 and the pale blue about 1.8, so black and pure blue stay.

The place for the choice matters as well. Making it in `initDialog` would read the palette before the dialog is shown, and a palette or style applied between construction and the first paint would leave the text matched to the wrong colour. The fill is taken once, at the first paint, and `CwxStatic` exposes it through `background()`. If I read its pixel at (0, 0) right after the capture, the text is matched to the very colour it is drawn on. Because the dialog paints before its child labels, the first frame should already have the right colours.

The trap is that `SetTextColor` also calls `update()` on the label. A repaint of a label can bring the dialog's `paintEvent` round again, so setting the colour on every paint could keep the dialog repainting forever. I therefore note whether the label had a background before the capture and choose a colour only when it had none. The change costs at most one extra repaint per label. If the capture leaves a null image, the helper returns before reading a pixel or setting a colour, so that case cannot loop either.

A palette change while the box is open does not upset the text. The saved fill is kept from the first capture, and the text colour chosen for it is kept too, so the two still agree. Choosing again from the new palette would be wrong here, because it could put white text on a light fill that is still in place.

The link's blue in `initDialog` stays as the starting value, so code that reads `textColor()` before the dialog is painted gets the same answer as today. After the first paint on a dark dialog, `makerLink()->textColor()` reports the pale blue and the other two labels report white, which is the only difference a caller can notice. The underline, the pointer and the width calculation do not depend on the colour. The comments on the fill should say that the text colour now follows it.

A test should set a dark window colour on the dialog, render it, and check that the product and copyright labels report white and the link reports the pale blue. The same steps with a light window colour should give black and (0, 0, 255). Rendering a second time should leave the colours unchanged, and it is worth checking that the dialog stops repainting once pending events are processed, since that guards the once-only rule.

@@ -1,4 +1,5 @@
-// The about box. Its labels draw over a plain fill of the dialog's own colour.
+// The about box. Its labels draw over a plain fill of the dialog's own colour, in text colours
+// that stand out against that fill, be it light or dark.
 #include "about_dlg.h"
 
 #include "resource_ids.h"
@@ -15,6 +16,47 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the plain labels and the link change to when the dialog's colour is dark.
+const QColor kTextOnDark(255, 255, 255);
+const QColor kLinkOnDark(138, 180, 255);
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 when they are equal, 21 for black on white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Gives the label its fill of the dialog's colour. When the fill is first taken, the label's
+// text colour gives way to `alternative` if that stands out better against the fill.
+void captureFill(CwxStatic* label, QPainter* painter, const QColor& alternative) {
+    const bool firstTime = label->background().isNull();
+    label->CaptureBackground(painter, true);
+    const QImage& fill = label->background();
+    // Only once: SetTextColor asks for a repaint, which would lead back here without end.
+    if (!firstTime || fill.isNull()) {
+        return;
+    }
+    const QColor fillColor = fill.pixelColor(0, 0);
+    if (contrast(alternative, fillColor) > contrast(label->textColor(), fillColor)) {
+        label->SetTextColor(alternative);
+    }
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,6 +106,7 @@
 
     m_makerLink->SetLinkCursor(true);
     m_makerLink->SetUnderline(true);
+    // The first paint replaces this blue with a paler one when the dialog's colour is dark.
     m_makerLink->SetTextColor(QColor(0, 0, 255));
     // The link reacts only over its words, not over the empty rest of its line.
     QFont underlined = m_makerLink->font();
@@ -76,13 +119,14 @@
     connect(m_makerLink, &CwxStatic::clicked, this, &CAboutDlg::onMakerLink);
 }
 
-// Each label keeps a plain fill of the dialog's colour to draw its text over.
+// Each label keeps a plain fill of the dialog's colour to draw its text over. The text colour is
+// chosen here, with the fill, so that the two agree whatever the palette was at construction.
 void CAboutDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    m_product->CaptureBackground(&painter, true);
-    m_copyright->CaptureBackground(&painter, true);
-    m_makerLink->CaptureBackground(&painter, true);
+    captureFill(m_product, &painter, kTextOnDark);
+    captureFill(m_copyright, &painter, kTextOnDark);
+    captureFill(m_makerLink, &painter, kLinkOnDark);
 }
 
 void CAboutDlg::onMakerLink() {
